The tests for what set 11's routines note rest on too few inputs. The first pass of 0x08009d94 runs with a single record, so a row block built by a wrong rule could still match. The three-rectangle cases never give k the value 1 or 4. Two block 6 cases of the first switch share one failure label. Cover more records and words for the row block, the missing values of k, and masks that reach bit 15 and a word empty in its low half. Failure labels should identify the case. Existing checks stay.

These tests check values worked out by hand from the routines' rules, so their strength depends on how many inputs separate the right rule from a wrong one. In three places the inputs are thinner than the rules beside them. I want to widen those inputs without loosening a check and without expecting anything that the stated rules do not give.

The weakest place is the first pass of 0x08009d94. The present body sets the record's halfwords 2 to 7 to 3, 5, 7, 0xfffc, 9 and 0xfffe, the two words to 0x40 and 0x10, and r8 to 0x0000abcd. That is the sole record it uses. Running it through both the dispatcher and the interpreter shows that the two agree with the same numbers, but it adds no second point to the rule.

A concrete example shows the problem. The halfwords 3, 5 and 7 add up to 15, and doubling gives 30. A routine that took six times the middle halfword, 5, would also give 30. The record 1, 2, 4 separates the two readings: the right rule gives 14, while six times the middle halfword gives 12. With powers of two, each halfword also contributes its own bit, so leaving one out or counting it twice changes the sum.

I therefore add a table of two further records. The first has positive halfwords and expects 0x20, 0x58 and 14 at the first call, then 12, 32 and the caller's r8 at the second. The other record uses 0xffff for halfword 5 and 0xff80 for halfword 7. Sign extension makes halfword 7 into 0xffffff80, and doubling -1 makes 0xfffffffe. Its halfwords 8, 16 and 1 add up to 25, so the doubled sum is 50.

I stay careful about signs. The existing example already has negative values in halfwords 5 and 7, so the sign extension there is established. Halfword 6 and the three summed halfwords are positive in that example. They are probably read as signed too, but I do not want a test to rest on that guess, so they stay positive in the new records. The new halfwords are small as well, since the routines called in between may use them.

The two words need similar care. The comment gives their distance as 0x30, and later parts of the pass probably depend on it. I use 0x58 with 0x28, and 0x70 with 0x40, which keeps the distance at 0x30 while the first word changes. The word at 4 of the row block must then follow the first word instead of being a constant 0x40. The routine's own halfword stays 0x30 in every case.

The new test stops at the second call. The entry's bytes are worked for the present example, but I have no general rule from which to compute them for other records. The existing test keeps its record and its run to 0x08009efc, so the worked example still stands. Folding everything into one table would need a marker for values that are not checked, which would make that example harder to read.

Both tests need the same preparation, and copying some ten memory writes would be a poor start. I move them into ready_first_pass, which takes r8, the two words and the six halfwords, and returns the prepared machine. It passes on a null pointer when ready fails, so the ASSERT_TRUE in each test still reports that. The assertion on the record's address stays in the existing test, and the new one repeats it so that a changed literal word is noticed there as well.

The three-rectangle table has a plainer gap. The comment defines k as (r1 & 3) + 1, and the present selectors 1, 6 and 0xfffffffe give 2, 3 and 3. The values 1 and 4 do not occur, although they are the two ends of the range. Under the present table, a routine that limited k to between 2 and 3 would pass.

I add the pairs {0, 0}, {8, 3} and {5, 4}. Their k values are 1, 4 and 1. Row 8 wraps to table row 0, which complements the existing row 10 that wraps to row 2. Selector 4 shows that a higher bit does not enter k at its lower end. The expected words already come from the row and the selector, so the table needs no further expected values. The label now names the row and the selector.

In the first switch's block 6, the label is std::to_string(c.word). The cases with masks 0x00ff and 0xff00 both use 0x12345678, so both print 305419896 and a failure does not say which mask was in use. I give each case a short description, as a readable label is worth more here than a second number in decimal.

I also add two words to that table. For 0x12348f21 with the mask 0xffff, the low half 0x8f21 ORed with 0x7100 is 0xff21. With the mask 0x7fff, it is 0x0f21 ORed with 0x7100, or 0x7f21. These two differ only in bit 15. The word 0xabcd0000 with the mask 0xffff leaves nothing in the low half, so the note is 0x7100 and the word's upper half must not leak into it.

What the tests should pin down is therefore the rule at each point: the doubled sum, the signed halfwords, the first word and r8 in the row block, both ends of k, and the low half of the masked word. Everything runs in both modes, as the present cases do. The fixture already offers all the stepping and memory access that I need, so nothing outside these tests has to change.

@@ -53,13 +53,23 @@
 // 0x0000ffff & 0x0001 = 1, | 0x7100 = 0x7101.
 TEST(Set11Notes, FirstSwitchBlockSixMasksTheWordByTheHalfword) {
     struct note_case {
+        const char* what;
         uint32_t word;
         uint16_t half, note;
     };
-    const note_case cases[] = {{0x12345678, 0x00ff, 0x7178}, {0x12345678, 0xff00, 0x7700}, {0x0000ffff, 0x0001, 0x7101}};
+    // 0x8f21 | 0x7100 = 0xff21 and, without bit 15, 0x0f21 | 0x7100 = 0x7f21;
+    // a word with an empty low half leaves the address's low half alone.
+    const note_case cases[] = {
+        {"low byte", 0x12345678, 0x00ff, 0x7178},
+        {"high byte", 0x12345678, 0xff00, 0x7700},
+        {"bit 0", 0x0000ffff, 0x0001, 0x7101},
+        {"every bit", 0x12348f21, 0xffff, 0xff21},
+        {"every bit but 15", 0x12348f21, 0x7fff, 0x7f21},
+        {"every bit, low half of the word empty", 0xabcd0000, 0xffff, 0x7100},
+    };
     for (const note_case& c : cases) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
-            SCOPED_TRACE(std::to_string(c.word) + (how == mode::dispatch ? ", dispatch" : ", interpreter"));
+            SCOPED_TRACE(std::string(c.what) + (how == mode::dispatch ? ", dispatch" : ", interpreter"));
             cart::machine_ptr p = ready(0x08008a88, {});
             ASSERT_TRUE(p);
             machine* m = p.get();
@@ -110,6 +120,25 @@
     }
 }
 
+// 0x08009d94 about to run, with its halfword set (0x30): the caller's r8, the
+// two words whose distance the pass takes, the pointer word 0 (the entry is
+// the record itself) and the record's halfwords 2 to 7. Null if the replica
+// does not boot.
+cart::machine_ptr ready_first_pass(uint32_t r8, uint32_t first, uint32_t second, const uint16_t (&half)[6]) {
+    std::vector<uint32_t> regs(9, 0);
+    regs[8] = r8;
+    cart::machine_ptr p = ready(0x08009d94, regs);
+    if (!p) return p;
+    machine* m = p.get();
+    set_ewram16(m, rom32(m, 0x08009ddc) + 8, 0x30);
+    set_ewram32(m, rom32(m, 0x08009de8), first);
+    set_ewram32(m, rom32(m, 0x08009dec), second);
+    set_ewram32(m, rom32(m, 0x08009f54), 0);
+    const uint32_t record = rom32(m, 0x08009de0);
+    for (uint32_t i = 0; i < 6; ++i) set_ewram16(m, record + 4 + 2 * i, half[i]);
+    return p;
+}
+
 // 0x08009d94's first pass (counter 4) with its halfword set (0x30) and the
 // words 0x40 and 0x10 (distance 0x30): at the first call the row block
 // (literal word 0x08009f50) holds the record's (0x02014d40) signed halfword
@@ -123,24 +152,13 @@
 TEST(Set11Notes, RowBlockAndEntryBytesOfTheFirstPass) {
     for (mode how : {mode::dispatch, mode::interpreter}) {
         SCOPED_TRACE(how == mode::dispatch ? "dispatch" : "interpreter");
-        std::vector<uint32_t> regs(9, 0);
-        regs[8] = 0x0000abcd;
-        cart::machine_ptr p = ready(0x08009d94, regs);
+        const uint16_t half[6] = {3, 5, 7, 0xfffc, 9, 0xfffe};
+        cart::machine_ptr p = ready_first_pass(0x0000abcd, 0x40, 0x10, half);
         ASSERT_TRUE(p);
         machine* m = p.get();
         const uint32_t record = rom32(m, 0x08009de0);
         const uint32_t rows = rom32(m, 0x08009f50);
         ASSERT_EQ(record, 0x02014d40u);
-        set_ewram16(m, rom32(m, 0x08009ddc) + 8, 0x30);
-        set_ewram32(m, rom32(m, 0x08009de8), 0x40);
-        set_ewram32(m, rom32(m, 0x08009dec), 0x10);
-        set_ewram32(m, rom32(m, 0x08009f54), 0);
-        set_ewram16(m, record + 4, 3);
-        set_ewram16(m, record + 6, 5);
-        set_ewram16(m, record + 8, 7);
-        set_ewram16(m, record + 10, 0xfffc);
-        set_ewram16(m, record + 12, 9);
-        set_ewram16(m, record + 14, 0xfffe);
         ASSERT_GE(replica::run_to(m, 0x08009e2e, how, 200000), 0);
         EXPECT_EQ(ewram32(m, rows + 0), 0xfffffffeu);
         EXPECT_EQ(ewram32(m, rows + 4), 0x40u);
@@ -152,6 +170,42 @@
         ASSERT_GE(replica::run_to(m, 0x08009efc, how, 200000), 0);
         EXPECT_EQ(ewram8(m, record + 20), 0x40);
         EXPECT_EQ(ewram8(m, record + 21), 14);
+    }
+}
+
+// The same row block with other records, and other words at the same distance
+// (0x30). The halfwords 2 to 4 are powers of two, so each gives its own bit of
+// the doubled sum: 2 * (1 + 2 + 4) = 14, 2 * (8 + 16 + 1) = 50.
+TEST(Set11Notes, RowBlockFollowsTheRecordInTheFirstPass) {
+    struct pass_case {
+        const char* what;
+        uint32_t r8, first, second;
+        uint16_t half[6];   // the record's halfwords 2 to 7
+        uint32_t call1[3];  // the row block's words at 0, 4 and 12
+        uint32_t call2[3];  // its words at 0, 4 and 8
+    };
+    const pass_case cases[] = {
+        {"positive halfwords", 0x12345678, 0x58, 0x28, {1, 2, 4, 6, 16, 0x20}, {0x20, 0x58, 14}, {12, 32, 0x12345678}},
+        {"halfwords 5 and 7 negative", 0xfedc0123, 0x70, 0x40, {8, 16, 1, 0xffff, 3, 0xff80},
+         {0xffffff80, 0x70, 50}, {0xfffffffe, 6, 0xfedc0123}},
+    };
+    for (const pass_case& c : cases) {
+        for (mode how : {mode::dispatch, mode::interpreter}) {
+            SCOPED_TRACE(std::string(c.what) + (how == mode::dispatch ? ", dispatch" : ", interpreter"));
+            cart::machine_ptr p = ready_first_pass(c.r8, c.first, c.second, c.half);
+            ASSERT_TRUE(p);
+            machine* m = p.get();
+            ASSERT_EQ(rom32(m, 0x08009de0), 0x02014d40u);
+            const uint32_t rows = rom32(m, 0x08009f50);
+            ASSERT_GE(replica::run_to(m, 0x08009e2e, how, 200000), 0);
+            EXPECT_EQ(ewram32(m, rows + 0), c.call1[0]);
+            EXPECT_EQ(ewram32(m, rows + 4), c.call1[1]);
+            EXPECT_EQ(ewram32(m, rows + 12), c.call1[2]);
+            ASSERT_GE(replica::run_to(m, 0x08009e48, how, 200000), 0);
+            EXPECT_EQ(ewram32(m, rows + 0), c.call2[0]);
+            EXPECT_EQ(ewram32(m, rows + 4), c.call2[1]);
+            EXPECT_EQ(ewram32(m, rows + 8), c.call2[2]);
+        }
     }
 }
 
@@ -168,11 +222,13 @@
     struct sel_case {
         uint32_t row, selector;
     };
-    const sel_case cases[] = {{1, 1}, {10, 6}, {7, 0xfffffffeu}};
+    // k = 2, 3, 3, then its ends: 1, 4 and 1; the rows 10 and 8 wrap to 2 and 0.
+    const sel_case cases[] = {{1, 1}, {10, 6}, {7, 0xfffffffeu}, {0, 0}, {8, 3}, {5, 4}};
     const uint32_t sites[3] = {0x080087d0, 0x080087f8, 0x08008820};
     for (const sel_case& c : cases) {
         for (mode how : {mode::dispatch, mode::interpreter}) {
-            SCOPED_TRACE(std::to_string(c.row) + (how == mode::dispatch ? ", dispatch" : ", interpreter"));
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", selector " + std::to_string(c.selector) +
+                         (how == mode::dispatch ? ", dispatch" : ", interpreter"));
             cart::machine_ptr p = ready(0x08008780, {c.row, c.selector});
             ASSERT_TRUE(p);
             machine* m = p.get();
